GeoClueLocationSource stops following the user for good when the GeoClue service restarts while the program runs, for example after a crash or a package upgrade. The source still talks to a client object that ended with the old service process, so no further position arrives, although the source still counts as available.

While the source is following the position, it should survive such a restart. The service should be brought back if it does not return by itself, and updates should then resume without the rest of the program doing anything. A service that is missing at construction should still leave the source unavailable.

The constructor calls GetClient on the manager once, stores the returned path in _clientPath, sets DesktopId and RequestedAccuracyLevel on that client, and connects LocationUpdated for exactly that path. None of these steps is ever repeated. A GeoClue client belongs to the service process that created it, so when that process ends, the path, both properties and the running state of the client are gone. The D-Bus connection itself stays healthy, so the isConnected() check in the constructor does not help either.

Take a source whose client is /org/freedesktop/GeoClue2/Client/1 on a service owned by :1.40. The service crashes and comes back as :1.57. With the present constructor, _clientPath keeps its value and isAvailable() keeps answering true, because it only tests whether that path is empty. The new process has no client configured or started for us, so it sends us no LocationUpdated. The region monitor then probably goes on judging the user's place from the last position it received.

The right event to react to is the change of owner of the service name. QDBusServiceWatcher reports it, belongs to the Qt D-Bus module that this code already uses, and offers ordinary Qt signals that can be connected to a lambda. That matters because a new slot or member function would have to be declared in the header. I prefer serviceOwnerChanged to the separate registered and unregistered signals, because it also covers a direct handover from one owner to another. An empty newOwner means that the service has gone, and any other value means that a new process has the name.

Getting a client has to happen in two situations, so I put the existing sequence into a local lambda, obtainClient, which captures desktopId. The calls, their order and the error texts stay as they are, and the lambda answers whether the client is fully configured. Keeping desktopId inside the lambda also avoids a new member for it. Copying the sequence into the signal handler would work too, but then the two versions could drift apart, for instance if another client property is added later.

When a new owner appears, the handler first disconnects LocationUpdated from the old path. The new process may hand out a different path, and it may equally hand out the same one, so disconnecting first leaves one subscription in both cases. Then it runs obtainClient. If _started is true, it clears the flag and calls startUpdatingLocation(). The flag has to be cleared because that function probably ignores a call while the source is already started. Going through it also means that a refusal by the new process is treated like a refusal at the first start.

Waiting for a new owner is not enough on its own. GeoClue is normally launched on demand, and if this program is its only user, nothing else may ask for it again. So when newOwner is empty, I schedule a StartServiceByName request to the bus after RelaunchDelayMs, which is 2000 milliseconds. The pause lets a service that is being restarted come back by itself, and it keeps a service that crashes on every launch from being relaunched in a tight loop. The request goes out with send(), so it does not block, and the bus only reports that the service is already running if it returned in the meantime.

The relaunch request depends on _started at the moment the timer fires. If the program stops following during the two seconds, no request is sent. A source that is not following should not keep an idle service alive, because a service that exits for lack of work would otherwise be relaunched every time. If the service returns for another reason, such a source still gets a fresh client, but it is not started.

A failure after a return needs some care. If GetClient fails then, obtainClient records the error and leaves both _clientPath and _started as they were, so the next owner change tries again. Clearing the path would make isAvailable() false during what may be a short disturbance, so I keep the old one and say so in the comment above the constructor. At construction the result is the same as today: without a client the path stays empty and the constructor returns before any watcher exists.

The watcher is created after the first successful obtainClient, and this order is deliberate. GetClient may itself launch the service, and a watcher created earlier would report that launch as a new owner and fetch a second client for no reason. The watcher is a child of the source and the lambdas use the source as their context object, so none of them runs after the source is destroyed.

A test with a fake service on a private bus should pin down the restart. After the fake releases its name and a new instance takes it, the source should call GetClient again, set both properties, send Start and pass on a position from the new instance. A second case should stop the source before the name returns and check that the new client is configured but receives no Start. A third should construct the source without any service and check that isAvailable() stays false even when the service appears later.

@@ -3,12 +3,14 @@
  * constructor gets and configures the client, starting asks for updates, and both the first known
  * position and later signals end in readLocation(), which checks the coordinate before storing it.
  * Calls to the service block for up to the timeout, but the delegate hears of results from the
- * event loop. The started flag decides whether a new position is passed on.
+ * event loop. The started flag decides whether a new position is passed on. It also outlives the
+ * service: when the service goes away and returns, following resumes with a new client.
  */
 #include "Platform/Services/GeoClueLocationSource.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -23,13 +25,16 @@
 const QString LocationInterface = QStringLiteral("org.freedesktop.GeoClue2.Location");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int CallTimeoutMs = 5000;
+// Lets a restarting service return by itself, and keeps a crashing one from being relaunched in a
+// tight loop.
+constexpr int RelaunchDelayMs = 2000;
 // Street level: about the hundred metres regions need.
 constexpr uint StreetAccuracy = 6;
 
 } // namespace
 
-// Each early return before the client path is set leaves it empty, which is what isAvailable()
-// reports.
+// Each early return before the client path is first set leaves it empty, which is what isAvailable()
+// reports. If a returned service gives no new client, the old path stays until the next return.
 GeoClueLocationSource::GeoClueLocationSource(QDBusConnection connection, QString desktopId)
     : _connection(std::move(connection))
 {
@@ -37,25 +42,59 @@
         fail(QStringLiteral("no D-Bus connection: ") + _connection.lastError().message());
         return;
     }
-    QDBusMessage reply = call(ManagerPath, ManagerInterface, QStringLiteral("GetClient"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        fail(QStringLiteral("GeoClue is not available: ") + reply.errorMessage());
-        return;
-    }
-    QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    // On D-Bus "/" is a valid path that here stands for no object.
-    if (path.isEmpty() || path == QStringLiteral("/")) {
-        fail(QStringLiteral("GeoClue gave no client"));
-        return;
-    }
-    // Set before the properties, because setClientProperty() sends to this path.
-    _clientPath = path;
-    // GeoClue wants the desktop id before the client starts.
-    if (!setClientProperty(QStringLiteral("DesktopId"), desktopId) ||
-        !setClientProperty(QStringLiteral("RequestedAccuracyLevel"), StreetAccuracy))
-        return;
-    _connection.connect(QString::fromLatin1(Service), _clientPath, ClientInterface, QStringLiteral("LocationUpdated"),
-                        this, SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+    const auto obtainClient = [this, desktopId] {
+        QDBusMessage reply = call(ManagerPath, ManagerInterface, QStringLiteral("GetClient"));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            fail(QStringLiteral("GeoClue is not available: ") + reply.errorMessage());
+            return false;
+        }
+        QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        // On D-Bus "/" is a valid path that here stands for no object.
+        if (path.isEmpty() || path == QStringLiteral("/")) {
+            fail(QStringLiteral("GeoClue gave no client"));
+            return false;
+        }
+        // Set before the properties, because setClientProperty() sends to this path.
+        _clientPath = path;
+        // GeoClue wants the desktop id before the client starts.
+        if (!setClientProperty(QStringLiteral("DesktopId"), desktopId) ||
+            !setClientProperty(QStringLiteral("RequestedAccuracyLevel"), StreetAccuracy))
+            return false;
+        _connection.connect(QString::fromLatin1(Service), _clientPath, ClientInterface,
+                            QStringLiteral("LocationUpdated"), this,
+                            SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+        return true;
+    };
+    // Watched only after this, so a service launched by GetClient does not count as a return.
+    if (!obtainClient())
+        return;
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(Service), _connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, obtainClient](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // Nobody else may need the service, so the bus is asked to launch it.
+                    QTimer::singleShot(RelaunchDelayMs, this, [this] {
+                        if (!_started)
+                            return;
+                        QDBusMessage launch = QDBusMessage::createMethodCall(
+                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+                        launch.setArguments({QString::fromLatin1(Service), 0u});
+                        _connection.send(launch);
+                    });
+                    return;
+                }
+                // The old client ended with the old owner, but the new one may have the same path.
+                _connection.disconnect(QString::fromLatin1(Service), _clientPath, ClientInterface,
+                                       QStringLiteral("LocationUpdated"), this,
+                                       SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+                if (!obtainClient() || !_started)
+                    return;
+                // Cleared so that the new client is really sent Start.
+                _started = false;
+                startUpdatingLocation();
+            });
 }
 
 GeoClueLocationSource::~GeoClueLocationSource()
